When win32_console_snapshot cannot create OUT, or cannot write the whole screen to it, it still ends with PROGRAM's exit status and says nothing. A run that kept no screen therefore looks like a good one, and a fixture left at OUT by an earlier run can be compared as if it were new. Such a failure should end with status 4, whatever PROGRAM returned, and give the Windows error on standard error without disturbing PROGRAM's screen. A partly written OUT should be removed. Successful runs and status 3 should stay as they are.

The purpose of this program is the file it leaves at OUT, yet it never checks that file. Once `Shows` finds the text, the loop calls `CreateFileW`, `WriteFile` and `CloseHandle`, ignores all three results and sets `kept = true`. The final return then reads `kept` as "the screen was saved", although it only means that the text appeared. `CreateFileW` can return `INVALID_HANDLE_VALUE` and `WriteFile` can fail on that handle, and the process still returns `status` as if all were well.

Two inputs show the effect. Suppose OUT is `missing\screen.txt`, the folder does not exist, and PROGRAM shows the text and exits with 0. Today `CreateFileW` fails with error 3, nothing is written, and the result is 0 with no message. With the change the result is 4, and standard error says `win32_console_snapshot: cannot write OUT (3)`. Now suppose the disk fills during the write, so that `WriteFile` fails with error 112. Today a truncated file may stay at OUT and the result is again 0. With the change the result is 4, the message ends in `(112)`, and the truncated file is deleted.

The worst case is a silent one. If OUT exists from an earlier run and cannot be opened for writing, for example because it is read-only, the old fixture stays intact. `ScreenFixtureCells` rejects text that is no whole screen, so a truncated file would probably be noticed later. An old but complete fixture passes that check, and the comparison would then judge a screen from another run. Only this program knows that the write failed, so it has to say so through its exit status.

I move the writing into a helper, `WriteFixture`, which returns the Windows error of the call that failed, or `ERROR_SUCCESS`. A plain `bool` would be shorter, but the message needs the error code, and calling `GetLastError` later in `wmain` would pick up whatever the calls in between had set. The helper also treats a short count in `written` as a failure. `WriteFile` sets no error of its own in that case, so I return `ERROR_WRITE_FAULT`. A failing `CloseHandle` counts too, unless an earlier error is already recorded.

The helper deletes OUT only after `CreateFileW` has succeeded. At that point `CREATE_ALWAYS` has already emptied any previous file, so the deletion loses nothing that was still good. When the file cannot be opened at all, I leave whatever is there alone, because it is not this run's output and status 4 already tells the caller not to use it. The deletion comes after `CloseHandle`, since the file is opened with share mode 0 and could not be deleted while the handle is open.

The message must not be printed where the failure happens. PROGRAM shares this console and may still be drawing on it, and standard error may well be that same console, so a line printed from inside the loop could land in the middle of PROGRAM's screen. I therefore keep the error in `writeError`, leave the loop as before, and report only after PROGRAM has ended and its handles are closed. Stopping PROGRAM early is no better, because the header comment promises to wait for its end.

The exit status needs an order of precedence. Status 3 still comes first, for text that never showed, and in that case no write was attempted. Status 4 comes next and replaces PROGRAM's own status, because without the screen that status says little about the snapshot. PROGRAM could itself return 4, just as it can already return 3, and the message on standard error tells the two cases apart. I rename `kept` to `shown`, since that is what it records, and document the new status in the header comment. I still have to check that tools/windows_tmux_run.sh treats any nonzero status as a failure; it probably does.

A check should pin down three runs with a PROGRAM that shows the text and exits with 0. A writable OUT gives 0 and a fixture that `ScreenFixtureCells` accepts. An OUT in a missing folder gives 4 and the message. A read-only OUT gives 4 and leaves the old contents unchanged. The same PROGRAM with a text it never shows should still give 3. A full disk is hard to arrange, so that path probably has to rest on reading the helper.

@@ -7,7 +7,9 @@
 // back with ReadConsoleOutputW until one of its rows holds TEXT, writes its 80 x 25 cells to
 // OUT as a screen fixture (screen_fixture.h: each glyph back to its code-page-437 code, each
 // attribute as the console holds it), and ends with PROGRAM's exit status once it has ended.
-// Status 3 when TEXT never showed while PROGRAM ran.
+// Status 3 when TEXT never showed while PROGRAM ran. Status 4, whatever PROGRAM's was, when TEXT
+// showed but its screen could not be written to OUT: the error goes to standard error once
+// PROGRAM has ended, and an OUT written only in part is removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +59,25 @@
   return cells;
 }
 
+// Writes `fixture` to the file `path`. ERROR_SUCCESS once the whole of it is there; else the
+// error, with a file opened but not wholly written removed again.
+DWORD WriteFixture(const wchar_t* path, const std::string& fixture) {
+  const HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD size = static_cast<DWORD>(fixture.size());
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(out, fixture.data(), size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != size) {
+    error = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(out) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error != ERROR_SUCCESS) DeleteFileW(path);
+  return error;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,17 +98,14 @@
                  GetLastError());
     return 2;
   }
-  bool kept = false;
-  while (!kept) {
+  bool shown = false;
+  DWORD writeError = ERROR_SUCCESS;  // told only at the end: PROGRAM may be drawing on the console
+  while (!shown) {
     const Screen screen = ReadScreen();
     if (Shows(screen, text)) {
-      const std::string fixture = quirefold::testing::ScreenFixtureText(CellsOf(screen));
-      const HANDLE out = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      WriteFile(out, fixture.data(), static_cast<DWORD>(fixture.size()), &written, nullptr);
-      CloseHandle(out);
-      kept = true;
+      writeError =
+          WriteFixture(argv[1], quirefold::testing::ScreenFixtureText(CellsOf(screen)));
+      shown = true;
     } else if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
       break;
     }
@@ -97,5 +115,10 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return kept ? static_cast<int>(status) : 3;
+  if (!shown) return 3;
+  if (writeError != ERROR_SUCCESS) {
+    std::fprintf(stderr, "win32_console_snapshot: cannot write OUT (%lu)\n", writeError);
+    return 4;
+  }
+  return static_cast<int>(status);
 }
